In a waiting-room row, a name too long for the space beside the buttons is cut in the middle, and nothing in the row lets the host read the missing part. Two guests whose names differ just there look the same, so the host may admit or remove the wrong one. When the name is cut for lack of width, hovering over it should show the name uncut, as literal, readable text. A name that fits should get no tool tip. This must stay right when the row changes width or is given another entry.

The row puts the name into a `KVElidedLabel` created with `Qt::ElideMiddle`, so a name wider than the label keeps its start and end and loses its middle. That is a sensible choice for one line, but the row offers no way to get the middle back. The label still holds the text in `fullText()`, and `setModel` puts the same name into both buttons' accessible names, yet a host who looks at the screen sees just the shortened form.

This matters because the row exists to admit or remove one particular person. Take two entries named "Regional Sales Team North Office" and "Regional Sales Team South Office" in a narrow panel. Depending on the width and the font, both may be painted as something like "Regional…Office". Today hovering over either name gives no further information. With a tool tip on the label, the first row shows "Regional Sales Team North Office" and the second shows "Regional Sales Team South Office".

I want the tool tip to be present just while the name is cut. A tool tip that repeats a fully visible name is noise in a list that the host moves the pointer across. `shownText()` gives what is painted at the current width, so comparing it with the complete text answers the question without measuring the font myself. A second measurement in the row could drift from what the label actually paints.

The plain comparison with `fullText()` has a trap, because the label shows line breaks as spaces. A name "Front\nDesk" that fits is painted as "Front Desk", which differs from `fullText()` although nothing is cut. I therefore compare with `DataText::oneLine(label->fullText(), DataText::kNameLength)`, which turns the line breaks into spaces as well. For "Front\nDesk" both sides are then "Front Desk", and no tool tip appears. If the two conversions ever treat some rare separator differently, the worst result is an unneeded tool tip with the right name.

The length bound needs no new decision. `setModel` already cuts the name with `KVDataText::bounded` at `DataText::kNameLength`, which is 64 UTF-16 units, and a longer name ends in "…" from that cut. Using the same limit in `oneLine` leaves an already bounded name at its length, so the tool tip carries the name in the form that the label holds. The tool tip is there to undo the cut made for width, and the bound still protects the layout from an absurdly long text.

The answer depends on two inputs, the text and the width, and each changes on its own. `setModel` can bring a new name while the width stays the same, so no resize would follow and the check has to run right after `setFullText`. The label can also change width while the text stays, since its trailing edge is pinned to `m_agreeButton` and its leading edge to the row. For that I watch the label's `QEvent::Resize` with a small event filter owned by the label. The new size is already in place when that event arrives, so `shownText()` should be using the new width by then.

I considered refreshing the tool tip when the pointer enters the row, because the row already reacts to hover. That would miss a panel resized, or an entry replaced, while the pointer rests on the row. Filtering the resize event keeps the tool tip tied to the thing it depends on. It also needs no new member or override in the class, because the filter is a file-local `QObject` whose parent is the label and which therefore goes away with it.

The name comes from another participant, so it must not reach a tool tip as raw text that Qt could read as HTML. `KVDataText::setToolTip` exists for exactly this: a name such as `<b>x</b>` is displayed literally. That helper also sets the accessible description to the same text. For clearing I call the widget's own `setToolTip` and `setAccessibleDescription` with an empty string. The helper wraps its text in a paragraph, and I do not want to depend on what it does with an empty name.

The label's style sheet needs care too. It is the bare declaration `color: #F0F0F0;`, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip would then probably be drawn in near-white text, which is hard to read on a light tool-tip background. Limiting the rule to `#nameLabel` keeps the label's colour and leaves the tip with its usual one. A `QLabel` selector would not help, because Qt's tool-tip window is itself a `QLabel`. The object name is set before the style sheet, so the selector matches from the start.

I attach the tool tip to the label and not to the whole row. On the row it would also appear over the admit and remove buttons, where it would read like a description of the button. The layout constants stay as they are: the label keeps its leading inset of 21, its gap of 8 before `m_agreeButton` and its height of 20.

A test should show a narrow row with a long name and check that the label's tool tip contains that name, then widen the row until the name fits and check that the tool tip is empty. It should also call `setModel` twice at one width, first with a long name and then with a short one, to prove that the old tip does not linger. Two further cases are worth pinning down: a short name with a line break, which must give no tip, and a long name with markup in it, which `KVDataText::markupHazards` must not report.

@@ -3,6 +3,8 @@
  * pinned to the right edge, with hover changing the row's background. setModel stores the entry
  * and puts its bounded name into the label and into both buttons' accessible names. Each button
  * click hands the stored entry to its callback, and a click with no callback set does nothing.
+ * While the label is too narrow for the name, the label's tool tip shows the name uncut; the tip
+ * follows both the entry and the label's width.
  */
 #include "meeting/panels/WaitingMeetingRowCell.h"
 
@@ -11,6 +13,8 @@
 #include "uikit/KVDataText.h"
 #include "uikit/VeskButton.h"
 #include "uikit/VeskCategories.h"
+
+#include <QEvent>
 
 using A = KVLayoutConstraint::Attribute;
 
@@ -33,9 +37,45 @@
     return b;
 }
 
+// Gives the label a tool tip with its name while the width cuts that name, and takes the tool tip
+// away while the name fits.
+void updateNameToolTip(KVElidedLabel *label)
+{
+    // The label paints line breaks as spaces, so the name is compared in its one-line form.
+    // Otherwise a short name with a line break would count as cut.
+    const QString name = DataText::oneLine(label->fullText(), DataText::kNameLength);
+    if (label->shownText() != name) {
+        // The name is data from another participant: this call shows any markup in it literally.
+        KVDataText::setToolTip(label, name);
+        return;
+    }
+    // KVDataText::setToolTip also sets the accessible description, so both are cleared here.
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+}
+
+// Refreshes the name's tool tip whenever the label changes size, because the width decides whether
+// the name is cut. The label owns the filter.
+class NameToolTipFilter final : public QObject {
+public:
+    explicit NameToolTipFilter(KVElidedLabel *label) : QObject(label), m_label(label) {}
+
+    // The label already has its new size when the resize event arrives. The event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            updateNameToolTip(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KVElidedLabel *m_label;
+};
+
 } // namespace
 
-// The label elides in the middle, so both the start and the end of a long name stay visible.
+// The label elides in the middle, so both the start and the end of a long name stay visible. The
+// part that is cut out can be read in the label's tool tip.
 WaitingMeetingRowCell::WaitingMeetingRowCell(QWidget *parent)
     : QWidget(parent), m_nameLabel(new KVElidedLabel(this, Qt::ElideMiddle))
 {
@@ -57,7 +97,11 @@
 
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setFont(vesk::systemFont(14));
-    m_nameLabel->setStyleSheet(QStringLiteral("color: #F0F0F0;"));
+    // The rule names the label because a tool tip inherits the style sheet of its widget: a bare
+    // colour would also turn the tip's text near-white.
+    m_nameLabel->setStyleSheet(QStringLiteral("#nameLabel { color: #F0F0F0; }"));
+    // Installed before the label is pinned, so the first layout is noticed too.
+    m_nameLabel->installEventFilter(new NameToolTipFilter(m_nameLabel));
     AutoLayout::autoPinEdgeToSuperviewEdge(m_nameLabel, A::Leading, 21);
     AutoLayout::autoPinEdge(m_nameLabel, A::Trailing, A::Leading, m_agreeButton, -8);
     AutoLayout::autoSetDimension(m_nameLabel, A::Height, 20);
@@ -75,6 +119,8 @@
     m_model = model;
     const QString name = KVDataText::bounded(model.userName, DataText::kNameLength);
     m_nameLabel->setFullText(name);
+    // A new name at the same width causes no resize, so the tool tip is refreshed here as well.
+    updateNameToolTip(m_nameLabel);
     m_agreeButton->setAccessibleName(name + QLatin1Char(' ') + MemberListTexts::kAdmit);
     m_moveOutButton->setAccessibleName(name + QLatin1Char(' ') + MemberListTexts::kMoveOut);
 }
